When a user opens the road waybill through ImprimeConhecimento with the mode "PREVIEW", the preview has no way to save what it shows. The reference handed to ImprimeConhecimento is dropped, so a user who has checked the waybill on screen must close the preview and start again with the mode "PDF".

Give that preview a save to PDF. It should propose the same file name as the "PDF" mode and write the sheet the user is looking at. VisualizaConhecimento called on its own has no reference, so it should keep showing the preview without a save.

ImprimeConhecimento receives referencia and modo, but only the "PDF" branch passes the reference on. The "PREVIEW" branch calls VisualizaConhecimento(), which takes no argument, fills a TF_CTRC_PDF and calls documents::preview(pdf.RLReport1, this). documents::preview accepts a third argument, a callback for saving as PDF, and this call leaves it at its empty default. So the platform already supports what is missing, and the reference is at hand one call earlier. It just never reaches the preview.

The obvious route is to give VisualizaConhecimento a reference parameter, but it is a public member declared in the header, and I want to keep the class interface as it is. Storing the reference in a member would also need the header, and it would leave state behind between calls, which the opening comment rules out. I therefore put the preview in a function in the anonymous namespace that takes the holder and an optional reference. ImprimeConhecimento passes its reference, and VisualizaConhecimento passes std::nullopt.

The reference is a std::optional and not a plain QString that is tested for emptiness, because an empty reference and an absent one are different cases. In "PDF" mode an empty referencia still opens the save, with a name built from the prefix alone. The preview should do the same when its caller hands over an empty text. With the optional, the save is left out exactly when no reference was given, which is the direct call to VisualizaConhecimento().

For the callback itself I could simply call GeraPDFConhecimento(referencia). That would build a second layout and read the waybill row again through MontaConhecimento. Saving pdf.RLReport1, the report already filled for the preview, is more direct: the file comes from the very sheet the user has checked, and there is no second filling that could fail. documents::savePdf still requires a filling step, so I pass an empty lambda there. The lambda that saves captures pdf by reference, which is safe because documents::preview is modal and pdf outlives that call.

The prefix "CRTC_" and the reference are set inside GeraPDFConhecimento today. Writing them a second time for the preview would let the two names drift apart, so one small function builds the documents::PdfSave for both. GeraPDFConhecimento otherwise does what it did: it builds its own layout and lets savePdf fill it through MontaConhecimento, after the dialog has been answered.

Take the call ImprimeConhecimento("TR1234", "PREVIEW"). Under the present lines "TR1234" is ignored and the preview opens with an empty save callback. Under the new lines the preview receives a callback that opens the save dialog, proposing "CRTC_TR1234.pdf", the name that ImprimeConhecimento("TR1234", "PDF") proposes. A direct VisualizaConhecimento() passes an empty std::function, which equals the default that documents::preview gets now, so that preview stays without a save.

The failure paths need a little care. If the filling fails, documents::fill shows its error and answers false, and the function returns before it creates the callback or opens the preview, so a half-filled sheet can be neither shown nor saved. If the user cancels the save dialog, savePdf writes nothing and control goes back to the preview. The holder is the parent of both the preview and the save dialog. It is probably hidden at that moment, so it is worth checking on a real desktop that the dialog opens in front of the preview.

A test should pin down that the "PREVIEW" mode hands a save to the preview, and that the name proposed there matches the one from "PDF" mode for the same reference, including an empty one. It should also check that VisualizaConhecimento() alone offers no save, and that a failed filling opens no preview. The editor already calls ImprimeConhecimento with the reference its waybill page shows, so no caller has to change.

@@ -2,8 +2,9 @@
  * Fills the road waybill layout from one row and sends it to a PDF file, a preview or the printer.
  * ImprimeConhecimento picks the route by its mode text; each route builds its own layout and has
  * MontaConhecimento fill it. The row comes from the waybill query shared through the session,
- * which must already stand on the wanted record. The layout dies with the method that made it, so
- * nothing carries over between two calls.
+ * which must already stand on the wanted record. The layout dies with the call that made it, so
+ * nothing carries over between two calls. The preview ImprimeConhecimento opens can also save the
+ * sheet it shows, under the name the PDF route proposes.
  */
 #include "trucking/U_End_Conhecimento.h"
 
@@ -24,6 +25,9 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,32 @@
 db::Query& linhaConhecimento()
 {
     return session().truck().qyTrHoNac;
+}
+
+// The one naming of a saved waybill, for the PDF route and for the preview's save.
+documents::PdfSave salvamento(const QString& referencia)
+{
+    documents::PdfSave save;
+    save.prefix = u"CRTC_"_s;
+    save.reference = referencia;
+    return save;
+}
+
+// Without a reference there is no name to propose, and the preview offers no save. An empty
+// reference is still one: the PDF route takes it too.
+void visualiza(TF_End_Conhecimento& holder, const std::optional<QString>& referencia)
+{
+    TF_CTRC_PDF pdf;
+    // A layout whose filling did not succeed is not shown; ImprimeJatoTinta keeps the same
+    // condition before it prints.
+    if (!documents::fill([&] { holder.MontaConhecimento(pdf); }))
+        return;
+    std::function<void()> salva;
+    if (referencia) {
+        // The layout is already filled: the file gets the sheet on screen, not a second reading.
+        salva = [&] { documents::savePdf(pdf.RLReport1, salvamento(*referencia), [] {}, &holder); };
+    }
+    documents::preview(pdf.RLReport1, &holder, salva);
 }
 
 } // namespace
@@ -61,27 +91,20 @@
     if (modo == u"PDF"_s)
         GeraPDFConhecimento(referencia);
     else if (modo == u"PREVIEW"_s)
-        VisualizaConhecimento();
+        visualiza(*this, referencia);
     else if (modo == u"JATOTINTA"_s)
         ImprimeJatoTinta();
 }
 
 void TF_End_Conhecimento::GeraPDFConhecimento(const QString& referencia)
 {
-    documents::PdfSave save;
-    save.prefix = u"CRTC_"_s;
-    save.reference = referencia;
     TF_CTRC_PDF pdf;
-    documents::savePdf(pdf.RLReport1, save, [&] { MontaConhecimento(pdf); }, this);
+    documents::savePdf(pdf.RLReport1, salvamento(referencia), [&] { MontaConhecimento(pdf); }, this);
 }
 
 void TF_End_Conhecimento::VisualizaConhecimento()
 {
-    TF_CTRC_PDF pdf;
-    // A layout whose filling did not succeed is not shown; ImprimeJatoTinta keeps the same
-    // condition before it prints.
-    if (documents::fill([&] { MontaConhecimento(pdf); }))
-        documents::preview(pdf.RLReport1, this);
+    visualiza(*this, std::nullopt);
 }
 
 void TF_End_Conhecimento::ImprimeJatoTinta()
